The history signal tests claim more than they check. The signal table says signals come after the change, but it compares only the values the signals carry and never asks the history itself. A signal sent too early, or one that disagrees with what the history answers, would pass. The tests with a slot that undoes or throws, and the one that writes the index property, leave most of the resulting state unread too. Please make these tests hold signals and readable state against each other, since menus and bindings use both. Keep the existing checks.

The table test runs an operation with a text log attached and then compares that log with `row.expected`. The log holds only what each signal carried as its argument. Nothing in the body asks the `History` for its own answer, neither while a signal is out nor once the operation is over. The comparison therefore pins the order, the number and the arguments of the signals, and nothing else.

The test is named `EmitsEachChangedValueOnceAfterTheChange`, and the last three words are the part it does not establish. Suppose `canUndoChanged(true)` went out while `canUndo()` still answered false. The log would read `canUndo=1`, the expected list would match, and the test would pass. A Qt property binding, however, takes the signal as a notice and then reads the property, so it would show the old value.

The reverse fault slips through as well. If a reading changed and no signal announced it, a row whose expected list lacks that signal would pass and even confirm the silence. An expected list written by hand cannot tell a value that stayed the same from a value that changed unannounced. Only the readings before and after the operation can do that.

The cure is to read the six values that have a signal and word them exactly as the log does, for instance `canUndo=1` or `undoText=A`. A reading and a log entry can then be compared as plain strings, and a failure prints text in the form the tests already use. `historyChanged` carries no value, so it has no counterpart among the readings.

With that in place, the first new check runs while a signal is out. A second slot on each of the six value signals looks for the newest log entry among the current readings. It depends on Qt calling slots in the order of connection, so it has to be attached after `logSignals`. By then the entry for the signal has been written and `log.last()` is safe to read.

`historyChanged` needs a check of its own, because it is the first signal of a telling and has no argument to compare. I keep the readings taken during the latest `historyChanged` and compare them with the readings after the operation. In a row with several tellings, each one overwrites the readings before it, so the last one counts. Its state must be the final one, since any later change would cause another telling. A row that expects no `history` entry skips this comparison, because there is nothing to have been kept.

The third check plays the part of a listener that reads the history once and from then on trusts the signals alone. It starts from the readings before the operation, lets each log entry replace the value of the same name, and must arrive at the readings after it. For a first recording of A on a fresh history, the start is `canUndo=0`, `canRedo=0`, `undoText=`, `redoText=`, `index=0`, `clean=1`. The signals `canUndo=1`, `undoText=A`, `index=1` and `clean=0` turn that into `canUndo=1`, `canRedo=0`, `undoText=A`, `redoText=`, `index=1`, `clean=0`. A row that expects no signals demands that all six readings stay as they were.

I considered adding a final state to each row of the table instead. That would repeat most of the expected list by hand in every row, and it would still say nothing about the moment a signal is emitted. Checks in the shared test body cover every row, including ones added later, and leave the table alone. Changing the shared `logSignals` helper is not attractive either, because it is a template that serves other sources too and only records.

Comparing signals with readings is worth little if both could be wrong in the same way, so the readings need an anchor in literal values. The test that joins a filled manager is a good place for it. It already reads the index through the property system, and I add all six values there, once before and once after the property is written. Before the write, the list is `canUndo=1`, `canRedo=1`, `undoText=B`, `redoText=C`, `index=2`, `clean=1`. After it, the list is `canUndo=0`, `canRedo=1`, `undoText=`, `redoText=A`, `index=0`, `clean=0`. At present only `value` is checked after that write.

The test with the slot that undoes needs different treatment. Its slot is connected ahead of the log, so the first `canUndo=1` is logged when the undo has already happened and `canUndo()` answers false. That is the intended behaviour, and the check made during each signal would wrongly fail there. What should hold is that the values are current once everything has been emitted.

The listener's view fits that test exactly. The log passes through `canUndo=1`, `canRedo=1`, `redoText=A` and `index=0`, and the second telling then corrects the first of them to `canUndo=0`. Following these entries from a fresh history gives `canUndo=0`, `canRedo=1`, `undoText=`, `redoText=A`, `index=0`, `clean=1`. The present assertions after the log compare only `canUndo()` and `index()`, so a stale redo text or saved state would go unnoticed. They stay, and the comparison of all six values follows them.

In the test with the throwing slot, following the log cannot work, because the exception keeps `canUndo` out of it on purpose. Literal readings are the right tool there. After the recording I expect `value` to be 1 and the six readings to show A as undoable at index 1. After the undo, `value` has to be 0 and the readings have to offer A for redo at index 0 with `clean=1`. This shows that the exception reached the caller without leaving the operation half done, also for the one value whose signal the log misses.

A few details of the replay need care. The bare `history` entry has no equals sign, so it must be skipped; otherwise its empty name would match every value and overwrite them all. The name is taken up to and including the first equals sign, so a command whose text contains another one would still be handled correctly. Text values can be empty, and `undoText=` then simply replaces the earlier text.

The new expectations follow from the documented contract of `History`: signals come after the manager's change is complete, and each later signal reads the manager afresh. An open group gives no undo and empty texts to readings and signals alike, so rows that open one should need no exception. No production code has to change, and the existing assertions all keep their place. What remains is to run the suite against the Qt versions the project supports, mainly to confirm that slots taking no argument connect cleanly to signals that carry one.

@@ -27,6 +27,51 @@
 using kest::fwk::qt::History;
 using qtfixture::Outcome;
 using qtfixture::record;
+
+// The six values a History has a change signal for, read now and worded as logSignals() words the
+// signals, so that a reading and a log entry can be compared as text.
+QStringList currentValues(const History& history) {
+    return {QStringLiteral("canUndo=%1").arg(history.canUndo()),
+            QStringLiteral("canRedo=%1").arg(history.canRedo()),
+            "undoText=" + history.undoText(),
+            "redoText=" + history.redoText(),
+            QStringLiteral("index=%1").arg(history.index()),
+            QStringLiteral("clean=%1").arg(history.isClean())};
+}
+
+// What a listener believes that read `values` once and then went by the signals in `log` alone:
+// each entry replaces the value of the same name.
+QStringList followSignals(QStringList values, const QStringList& log) {
+    for (const QString& entry : log) {
+        if (entry == QStringLiteral("history")) {
+            continue;  // carries no value
+        }
+        const QString name = entry.left(entry.indexOf(QLatin1Char('=')) + 1);
+        for (QString& value : values) {
+            if (value.startsWith(name)) {
+                value = entry;
+            }
+        }
+    }
+    return values;
+}
+
+// Checks, while a signal is out, that the history itself answers with the value the signal
+// carries. Call it after logSignals(): Qt calls slots in the order of connection, so the signal's
+// own entry is then the last one in the log.
+void checkAgainstReadings(History* history, const QStringList& log) {
+    auto check = [history, &log] {
+        const QStringList values = currentValues(*history);
+        EXPECT_TRUE(values.contains(log.last()))
+            << log.last().toStdString() << " signalled, but read: " << values.join(", ").toStdString();
+    };
+    QObject::connect(history, &History::canUndoChanged, check);
+    QObject::connect(history, &History::canRedoChanged, check);
+    QObject::connect(history, &History::undoTextChanged, check);
+    QObject::connect(history, &History::redoTextChanged, check);
+    QObject::connect(history, &History::indexChanged, check);
+    QObject::connect(history, &History::cleanChanged, check);
+}
 
 // One row of the signal table. setUp works on the bare manager before the log is attached, so
 // nothing it causes appears in expected; operation then runs with the log listening. Both get the
@@ -61,8 +106,21 @@
     // ones.
     QStringList log;
     qtfixture::logSignals(&history, log);
+    checkAgainstReadings(&history, log);
+    // historyChanged has no value to compare, so what the history answers during it is kept; a
+    // later telling overwrites an earlier one.
+    QStringList atHistoryChanged;
+    QObject::connect(&history, &History::historyChanged, [&] { atHistoryChanged = currentValues(history); });
+    const QStringList before = currentValues(history);
     row.operation(history, value);
     EXPECT_EQ(log, row.expected) << log.join(QStringLiteral(", ")).toStdString();
+    const QStringList after = currentValues(history);
+    if (row.expected.contains(QStringLiteral("history"))) {
+        // The first signal of the last telling already met the end state.
+        EXPECT_EQ(atHistoryChanged, after) << atHistoryChanged.join(", ").toStdString();
+    }
+    // No value changed without its signal, and none was signalled that is not the current one.
+    EXPECT_EQ(followSignals(before, log), after) << after.join(", ").toStdString();
 }
 
 // Leaves three undoable entries, index 3 and value 3, the starting point for the rows that jump or
@@ -232,9 +290,15 @@
         EXPECT_EQ(history.text(3), QString());
         EXPECT_EQ(history.text(-1), QString());
         EXPECT_EQ(history.property("index").toInt(), 2);
+        // Literal values for all six readings, as the signal tests compare signals with them.
+        EXPECT_EQ(currentValues(history),
+                  QStringList({"canUndo=1", "canRedo=1", "undoText=B", "redoText=C", "index=2", "clean=1"}));
         // Writing the property travels like setIndex(): B and A are undone, taking the value from
         // 2 to 0.
         EXPECT_TRUE(history.setProperty("index", 0));
+        // The saved point stays at index 2, so the start of the history is not clean.
+        EXPECT_EQ(currentValues(history),
+                  QStringList({"canUndo=0", "canRedo=1", "undoText=", "redoText=A", "index=0", "clean=0"}));
         EXPECT_EQ(value, 0);
     }
     // Unregistered: the manager tells nobody any more.
@@ -263,6 +327,7 @@
         }
     });
     qtfixture::logSignals(&history, log);
+    const QStringList before = currentValues(history);
     // The first telling logs canUndo=1 and then meets the undone state: canRedo=1, redoText=A,
     // index=0, with no undoText because it is empty again. The second telling corrects canUndo to
     // 0.
@@ -274,6 +339,10 @@
         << log.join(", ").toStdString();
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(history.index(), 0);
+    // The first canUndo=1 was out of date when it was logged, so signals and readings are compared
+    // only now: whoever followed the signals to the end knows all six current values.
+    const QStringList after = currentValues(history);
+    EXPECT_EQ(followSignals(before, log), after) << after.join(", ").toStdString();
 }
 
 TEST(History, ASlotMayDestroyTheObjectAndNothingMoreIsEmitted) {
@@ -308,12 +377,20 @@
     EXPECT_THROW(record(history.manager(), "A", value), std::runtime_error);
     EXPECT_EQ(log, QStringList({"history", "undoText=A", "index=1", "clean=0"})) << log.join(", ").toStdString();
     EXPECT_EQ(history.manager()->GetUndoCount(), 1u);
+    // The recording is complete in spite of the exception, canUndo included, which the log misses.
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(currentValues(history),
+              QStringList({"canUndo=1", "canRedo=0", "undoText=A", "redoText=", "index=1", "clean=0"}));
     // The undo changes canUndo back to false and makes the same slot throw again, so the second
     // half checks the path through History::undo() from an empty log.
     log.clear();
     EXPECT_THROW(history.undo(), std::runtime_error);
     EXPECT_EQ(log, QStringList({"history", "canRedo=1", "undoText=", "redoText=A", "index=0", "clean=1"}))
         << log.join(", ").toStdString();
+    // So is the undo.
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(currentValues(history),
+              QStringList({"canUndo=0", "canRedo=1", "undoText=", "redoText=A", "index=0", "clean=1"}));
 }
 
 // One way to word an undo action: the prefix handed to createUndoAction(), the text expected once
